The control tables for products 2 to 20 rest on rules that only comments state, so a mistyped number or a moved row compiles without complaint and reaches the host and the engines. The build should fail when a table has a row with an empty or inverted range, a default outside its range, or a repeated identifier. It should also fail when the crossovers of product 10 or the shelf frequencies of product 18 can meet, when the slope of product 13 can reach zero, or when the numbered bands of products 15, 16 and 17 leave their order. Descriptors must stay as they are.

The tables in this file are constexpr arrays of ParameterSpec, and nothing examines their contents. A row is two strings, three floats and a unit string, so the compiler accepts any numbers in the three float positions. The rules that make a row sensible are only in a maintainer's head or in the comments of the switch. I want the compiler to hold those rules, because the data is already available to it as constants.

Some of the comments are quite explicit about what is at stake. The one on case 10 says that the low crossover ends at 1000 Hz and the high one starts at 1200 Hz, so the two can never meet, and it warns that widening either range would lose that guarantee. That warning only works if the person changing the table also scrolls down to the switch and reads it. The table and the comment are far enough apart that this is easy to miss.

Take the low crossover as an example. If somebody raises its maximum from 1000 to 1300, the file compiles today, and a user can set the low crossover to 1250 Hz while the high one sits at 1200 Hz. The bands are then in the wrong order, and the first sign is probably odd sound from the engine. With the new check, the comparison is 1300 < 1200, which is false, and the build stops with a message about the two crossovers. The present values give 1000 < 1200 and pass.

The comparison is strict on purpose. If both limits were 1200, the two controls could be set to the same frequency, and the comment promises that they never meet. The same check serves product 18, where low frequency ends at 1000 Hz and high frequency starts at 1500 Hz. Its comment says that the order of the two shelves is fixed by their ranges, so it is the same rule applied to another pair of identifiers.

Product 13 has a different kind of rule. Its slope stops at 0.25, and the comment says that this keeps a division by it well defined. The division itself is probably in the engine, so the table is the only place in this file where the rule can be protected. Requiring a minimum above zero is enough. I do not want to pin 0.25 itself, since a maintainer may reasonably choose another positive limit.

The third rule concerns order. Engines receive their values as a plain float array in catalog order, so a row's position is its meaning. In product 16, gain1 is at index 0 and gain12 at index 11. If the rows for gain2 and gain3 were swapped, the file would still compile today, and each slider would probably drive the other's band. The new check reads the number after the prefix and compares it with the index plus one. At index 1 it would find 3 where 2 is required, and it would reject the table.

Products 15 and 17 have numbered rows as well, with six gain rows and four range rows, so I apply the same check to them with their own prefix and count. The check parses decimal digits rather than a single character, because gain10, gain11 and gain12 have two digits. An identifier that has the prefix but no number yields 0, which never equals index plus one, so it fails too. The prefix is compared before the rest is parsed, which keeps the second substr call within the string.

Besides these specific rules, there is a basic one for all nineteen tables: the minimum is below the maximum, the default lies between them, and no identifier occurs twice. The identifier is the host parameter ID and the key in saved state, so a copied row whose id was not changed would make two controls share one key. The default may equal either limit. The mix row at the end of the last table shows why, since its default and its maximum are both 100. If that default were mistyped as 1000, it would compile today and would fail the build afterwards.

For the uniqueness test I reuse the lookup that the other checks need. It returns the index of the first row with a given identifier, so a row that is not the first of its name gets a smaller index than its own. For an unknown identifier the lookup returns the row count, and the checks that look up a row by name treat that as a failure. As a result, renaming low_x or slope cannot quietly switch off the check that depends on it.

I considered putting the checks into setProduct, which every supported product goes through. That does not work at compile time: inside that function the array is a reference parameter, and its contents are not constant expressions there. The existing static_assert in appendParameters can only look at N, which belongs to the type. It is also a shared header, and the rules about crossovers and slopes belong to these particular tables.

A check at run time is the other obvious candidate, and I reject it as well. makeDynamicsDescriptor is noexcept and has no way to report a broken table, so the choice would be between terminating inside a host and silently substituting something. The mistake is made when the source is written, so it should be reported when the source is compiled. It also costs nothing in the finished program, and a descriptor is built exactly as before.

The helpers stay in the unnamed namespace, so no other file gains a name to depend on. Comparing identifiers calls for std::string_view, whose comparison and substr are constexpr in C++17. The file can rely on that version because the shared header already uses static_assert without a message. I include cstddef too, since the helpers name std::size_t directly. The per-table assertions need no message, because the failing expression contains the table's name, while the relations between rows get a short sentence each.

There is one limitation to state in the code. The list of assertions is written by hand, so a future table needs its own line, and the comment above the list says so. The comments in the switch also need attention. The warning on case 10 should say that the build now rejects such ranges, and cases 13, 16 and 18 should mention their checks. For product 16 the comment should admit that only the gain rows are checked for position, because master at index 12 is not covered.

No value, label or row order changes, so the engine and the tests that call makeDynamicsDescriptor get the same descriptors as today. An ordinary unit test cannot express that a file fails to compile, and the helpers are private to this file anyway. What should be tried by hand is one deliberate mistake per rule: touching crossover ranges, a slope minimum of zero, two swapped gain rows, a default above its maximum and a repeated identifier. Each should stop the build, and the untouched tables should compile.

@@ -8,8 +8,83 @@
  */
 #include "core/CatalogBuilder.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+
+// Compile-time checks for the tables below; the static_asserts after the last table apply them.
+
+// Index of the first row with this identifier, or N when the table has none.
+template <std::size_t N>
+constexpr std::size_t rowIndex (const ParameterSpec (&specs)[N], std::string_view id) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (id == specs[i].id)
+            return i;
+    return N;
+}
+
+// Each row has a real range with its default inside, limits included, and its own identifier.
+template <std::size_t N>
+constexpr bool rowsAreUsable (const ParameterSpec (&specs)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const auto& s = specs[i];
+        if (! (s.minimum < s.maximum))
+            return false;
+        if (! (s.minimum <= s.defaultValue && s.defaultValue <= s.maximum))
+            return false;
+        // A repeated identifier is found at its first row, not at this one.
+        if (rowIndex (specs, s.id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The lower row's range ends below the start of the upper row's, so their values never meet.
+template <std::size_t N>
+constexpr bool rangesStayInOrder (const ParameterSpec (&specs)[N], std::string_view lowerId,
+                                  std::string_view upperId) noexcept
+{
+    const auto lower = rowIndex (specs, lowerId);
+    const auto upper = rowIndex (specs, upperId);
+    return lower < N && upper < N && specs[lower].maximum < specs[upper].minimum;
+}
+
+template <std::size_t N>
+constexpr bool staysAboveZero (const ParameterSpec (&specs)[N], std::string_view id) noexcept
+{
+    const auto row = rowIndex (specs, id);
+    return row < N && specs[row].minimum > 0.0f;
+}
+
+// The table opens with prefix1, prefix2 and so on up to count, each at its number minus one.
+template <std::size_t N>
+constexpr bool startsWithNumberedRows (const ParameterSpec (&specs)[N], std::string_view prefix,
+                                       std::size_t count) noexcept
+{
+    if (count > N)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view id = specs[i].id;
+        if (id.substr (0, prefix.size()) != prefix)
+            return false;
+        std::size_t number = 0;
+        for (const char c : id.substr (prefix.size()))
+        {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + static_cast<std::size_t> (c - '0');
+        }
+        if (number != i + 1)
+            return false;
+    }
+    return true;
+}
 
 // 2 Cobalt Grip
 constexpr ParameterSpec kCobaltGrip[] = {
@@ -228,6 +303,37 @@
     { "output", "Output", -18.0f, 18.0f, 0.0f, "dB" },
     { "mix", "Mix", 0.0f, 100.0f, 100.0f, "%" },
 };
+
+// A slip in a row stops the build here. A table added later needs its own line in this list.
+static_assert (rowsAreUsable (kCobaltGrip));
+static_assert (rowsAreUsable (kDeskGlue));
+static_assert (rowsAreUsable (kMarqueeTube));
+static_assert (rowsAreUsable (kTwinSmash));
+static_assert (rowsAreUsable (kEdgeCarver));
+static_assert (rowsAreUsable (kExactDoor));
+static_assert (rowsAreUsable (kSatinHush));
+static_assert (rowsAreUsable (kCeilingKeeper));
+static_assert (rowsAreUsable (kThreeWaySqueeze));
+static_assert (rowsAreUsable (kBronzeCurves));
+static_assert (rowsAreUsable (kPlatinumStrip));
+static_assert (rowsAreUsable (kSkyLedge));
+static_assert (rowsAreUsable (kLowBedrock));
+static_assert (rowsAreUsable (kScalpelHex));
+static_assert (rowsAreUsable (kSliderDozen));
+static_assert (rowsAreUsable (kActiveQuad));
+static_assert (rowsAreUsable (kAxisBalance));
+static_assert (rowsAreUsable (kPeakRungs));
+static_assert (rowsAreUsable (kVowelDrift));
+
+// Rules that hold for particular products only.
+static_assert (rangesStayInOrder (kThreeWaySqueeze, "low_x", "high_x"),
+               "the low crossover must end below the start of the high one");
+static_assert (rangesStayInOrder (kAxisBalance, "low_freq", "high_freq"),
+               "the low shelf must end below the start of the high one");
+static_assert (staysAboveZero (kSkyLedge, "slope"), "the slope must never reach zero");
+static_assert (startsWithNumberedRows (kScalpelHex, "gain", 6), "gain rows must be in band order");
+static_assert (startsWithNumberedRows (kSliderDozen, "gain", 12), "gain rows must be in band order");
+static_assert (startsWithNumberedRows (kActiveQuad, "range", 4), "range rows must be in band order");
 
 } // namespace
 
@@ -273,7 +379,7 @@
         // prepare calls, so moving this control must not change the reported latency.
         case 9: setProduct (d, "Ceiling Keeper", "Lookahead sample-peak limiter", 0xFF30333A, kCeilingKeeper); break;
         // The low crossover ends at 1000 Hz and the high one starts at 1200 Hz, so the two can
-        // never meet or swap. Widening either range would lose that guarantee.
+        // never meet or swap. The build fails if either range is widened until they touch.
         case 10: setProduct (d, "Three-Way Squeeze", "Complementary three-band compression", 0xFFB7BAC0, kThreeWaySqueeze); break;
         // Boost and cut are separate rows, each from 0 to 18 dB, so both can be raised at once in
         // the same region; one signed gain row could not express that.
@@ -282,6 +388,7 @@
         // range.
         case 12: setProduct (d, "Platinum Strip", "Console channel equalizer", 0xFFB7BAC0, kPlatinumStrip); break;
         // Slope stops at 0.25 and so can never be zero, which keeps a division by it well defined.
+        // The build fails if its minimum is lowered to zero or below.
         case 13: setProduct (d, "Sky Ledge", "Variable-turnover high shelf", 0xFFDBCCA0, kSkyLedge); break;
         // The ranges overlap: low cut reaches 150 Hz while fundamental goes down to 30 Hz, so the
         // cut may lie above the boosted frequency.
@@ -291,13 +398,14 @@
         case 15: setProduct (d, "Scalpel Hex", "Six independent gain bands", 0xFFB7BAC0, kScalpelHex); break;
         // The identifiers count from 1 but the indexes from 0: gain1 is at 0, gain12 at 11 and
         // master at 12. With 13 rows this is the longest table here, within the 32 values an
-        // engine receives.
+        // engine receives. The build checks the order of the gain rows, but not the place of
+        // master.
         case 16: setProduct (d, "Slider Dozen", "Twelve proportional-Q bands", 0xFF34373D, kSliderDozen); break;
         // The four range rows take indexes 0 to 3, the same span as the band numbers of
         // bandMeter(). Frequency scale, Q and threshold are single rows shared by all four bands.
         case 17: setProduct (d, "Active Quad", "Four independently detected dynamic bells", 0xFFB7BAC0, kActiveQuad); break;
         // Low frequency ends at 1000 Hz and high frequency starts at 1500 Hz, so the order of the
-        // two shelves is fixed by their ranges.
+        // two shelves is fixed by their ranges. The build fails if the ranges touch or overlap.
         case 18: setProduct (d, "Axis Balance", "Normalized mid/side shelves", 0xFFB7BAC0, kAxisBalance); break;
         // Tracking is signed and counted in octaves: one octave up from the default cutoff of 3000
         // Hz is 6000 Hz, one octave down 1500 Hz.
